The preview pane beside the results does not keep its place and width reliably. Once typing a query has swapped the idle view for the results table, widening the window also widens the preview, although the spare width should go to the leading pane, as it does at first. A preview width set by dragging the divider is lost when the preview is hidden and shown again in the same work area. Turning the preview off and back on within one turn of the event loop leaves it missing, although the model says it is shown. Please fix all three, so that the layout stays as the user arranged it.

All three faults concern the same thing: what the splitter remembers about its two panes when one of them is exchanged or removed. I start with the stretch, because it affects anyone who types a query and then resizes the window.

The constructor adds the leading pane and calls `setStretchFactor(0, 1)` once. In `QSplitter` a stretch factor is not a property of the position. It is written into the size policy of the widget that stands there at that moment. `makeLeadingPane` gives every pane a plain `Expanding` policy, whose horizontal stretch is zero. The work area swaps the table and the idle view whenever a query or filter starts or ends, so after the first swap the leading pane has no stretch, and the preview has none either. With no factor set anywhere, the splitter distributes a new width in proportion to the panes' sizes.

Take a splitter 1200 pixels wide with the preview at `previewIdealWidth`, which is 410, and ignore the handle for simplicity. Before any swap, widening it to 1600 leaves the preview at 410. After a swap under the present lines, the preview grows to about 547, because it takes its proportional share. It can go on growing until `previewMaximumWidth`, 650, stops it. With the stretch restored, the preview stays at 410 in both cases and the leading pane takes the other 400 pixels.

The obvious repair is to repeat `setStretchFactor(0, 1)` after each swap. That leaves two places that must agree, and `makeLeadingPane` would still hand out a pane whose policy is wrong until someone corrects it. I prefer to put the stretch into the policy that `makeLeadingPane` assigns, through a small helper called `takeSpareWidth`. Every leading pane passes through that function, whether it is newly built or was waiting, so the call in the constructor becomes redundant and can go.

The second fault is in `showOrHidePreview`. It compares `wanted` with `bool(preview_)` and returns when they agree. `discard` only schedules the deletion for when control is back in the event loop, so `preview_` still points at the removed pane until then. If the model turns the preview off and on again in the same turn, the second call finds `wanted` true and `preview_` non-null, and returns. The old pane is then deleted and nothing replaces it, while the model still reports the preview as shown.

Clearing `preview_` right after `discard` settles this. The second call then sees no preview and builds a new pane, while the old one waits for its deletion outside the splitter. Deleting the pane immediately would also empty the pointer, but the comment above `discard` explains why that is unsafe: the pane may be the sender of the change that removes it. Turning the preview off twice in a row is also cleaner, because the second call now returns early instead of discarding the same pane again.

The third fault is the lost width. `giveThePreviewItsIdealWidth` always passes `previewIdealWidth` to `setSizes`, and it runs for each newly made preview. A user who drags the divider until the preview is 500 wide, hides it and shows it again gets 410 today. With the change the same steps give 500, provided the window has room for it. If the user has never dragged the divider, the width is still 410.

I record the width from `splitterMoved`, which `QSplitter` emits when the handle is moved and not when `setSizes` runs or the window is resized. Reading the pane's width at the moment it is hidden would be simpler, but it would also store a width that a narrow window had forced on the preview. A user who never touched the divider would then get a preview narrower than 410 in a large window. The value is stored as a dynamic property on the splitter, because the pane itself does not survive being hidden and the class needs no new member for it. Its lifetime is that of this work area, so a newly constructed one starts at 410 again.

A remembered width can be too large for a window that has become narrower since. The present code already has this situation with 410, and `setSizes` respects the minimum widths, 460 for the leading pane and 320 for the preview. The preview therefore shrinks to fit in the same way. The check that postpones the first sizing until both panes fit is unchanged.

A test should show a work area that starts idle, set a query, widen the splitter and expect the preview's width to be unchanged, then repeat the check after the query is emptied. A second test should turn the preview off and on without running the event loop, then run it and expect one preview. A third should drag the handle, hide and show the preview, and expect the dragged width, next to a case without a drag that expects 410.

@@ -7,6 +7,7 @@
 #include "UI/Widgets/LayoutBoundary.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace vistrel {
 
@@ -16,6 +17,25 @@
 constexpr int previewMinimumWidth = 320;
 constexpr int previewIdealWidth = 410;
 constexpr int previewMaximumWidth = 650;
+
+// The property of the splitter that holds the width the user last dragged the preview to. The
+// preview pane cannot hold it: a hidden preview is deleted.
+constexpr char draggedPreviewWidth[] = "draggedPreviewWidth";
+
+// The dragged width, or the ideal one while the user has not moved the handle.
+int wantedPreviewWidth(const QSplitter& splitter) {
+    const QVariant dragged = splitter.property(draggedPreviewWidth);
+    return dragged.isValid() ? dragged.toInt() : previewIdealWidth;
+}
+
+// Lets the leading pane take the width that a resized window brings, so that the preview keeps
+// its own. The splitter reads the stretch from the widget, not from its position: every pane that
+// is put in the leading place needs it.
+void takeSpareWidth(QWidget* pane) {
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    policy.setHorizontalStretch(1);
+    pane->setSizePolicy(policy);
+}
 
 // A pane that goes may be the sender of the change that removes it, so it is deleted once control
 // is back in the event loop.
@@ -35,13 +55,17 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     showsResults_ = model_.hasActiveSearchOrFilter();
     addWidget(makeLeadingPane(showsResults_));
-    setStretchFactor(0, 1);
     showOrHidePreview();
 
     for (auto changed : {&AppViewModel::searchTextChanged, &AppViewModel::selectedCategoryChanged,
                          &AppViewModel::selectedDateBucketChanged})
         connect(&model_, changed, this, &WorkArea::showResultsOrIdle);
     connect(&model_, &AppViewModel::showPreviewPaneChanged, this, &WorkArea::showOrHidePreview);
+    // Emitted when the handle is dragged, not for setSizes() or a resized window: a width that a
+    // narrow window forced on the preview is not one the user chose.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        if (preview_) setProperty(draggedPreviewWidth, preview_->width());
+    });
     if (!showsResults_) buildTableSoon();
 }
 
@@ -57,7 +81,7 @@
         pane = new IdleView(model_);
     }
     pane->setMinimumWidth(leadingMinimumWidth);
-    pane->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    takeSpareWidth(pane);
     return pane;
 }
 
@@ -85,6 +109,9 @@
     if (wanted == bool(preview_)) return;
     if (!wanted) {
         discard(preview_);
+        // The pane lives until the event loop runs again. Forgotten only then, it would count as
+        // shown when the preview is wanted back within the same turn.
+        preview_.clear();
         return;
     }
     // The pane's texts change with the selection, on almost every keystroke.
@@ -103,7 +130,8 @@
 void WorkArea::giveThePreviewItsIdealWidth() {
     if (!previewWantsIdealWidth_ || !preview_ || width() < minimumSizeHint().width()) return;
     previewWantsIdealWidth_ = false;
-    setSizes({width() - previewIdealWidth - handleWidth(), previewIdealWidth});
+    const int previewWidth = wantedPreviewWidth(*this);
+    setSizes({width() - previewWidth - handleWidth(), previewWidth});
 }
 
 void WorkArea::resizeEvent(QResizeEvent* event) {
